The title bar can show a maximize button and a control box, but clicking either one does nothing, and a double click on the strip only starts another window move. Make the maximize button maximize the window and restore it again, with a symbol that shows which of the two a click will do. When that button is shown, a left double click on the strip should do the same. The control box should open a window menu in the frame's style with Restore, Minimize, Maximize and Close. Entries whose title bar button is hidden, or that do not fit the window's current state, should be disabled.

The constructor creates four tool buttons but connects only two of them. The close button calls window()->close(), the minimize button calls window()->showMinimized(), and the comment above those connections says outright that only these two get a click action. The maximize button and the control box have a glyph and a fixed size, and they raise under the pointer like the others, yet their clicked signal leads nowhere in this class. A window that shows its maximize button therefore offers a control that looks live and is dead. The control box is worse off, because it is one of the two buttons that show from the start.

The strip has a related gap. mousePressEvent starts a system move for any left press while the window has a native handle and is not maximized. QWidget's default handling of a double click passes the event on to mousePressEvent, so the second press of a double click starts one more move. On a maximized window it does nothing. Users expect that gesture to maximize or restore the window, and the frame has taken the native caption away, so no system caption is left to provide it.

The maximize action itself is simple. If window()->isMaximized() is true, the click calls showNormal(), otherwise it calls showMaximized(). I ask the window at click time rather than keeping a flag, because the program or the window manager can also change the state, and a private flag would then drift. For the double click I reuse this action through maximize_button_->click(), so the rule for choosing between the two calls stands in one place.

The double click needs no new event handler. Since the event already arrives in mousePressEvent, checking event->type() for QEvent::MouseButtonDblClick is enough, and the class declaration stays as it is. I honour the gesture only when maximize_button_ is not hidden. A window without that button is probably not meant to be maximized by the user, and click() would act on a hidden button just as well as on a shown one, so the check has to be explicit. When the button is hidden, the double click falls through to the move code and behaves as it does now.

The glyph is the less obvious part. The button always shows "□", which is misleading once a click would restore the window. Changing the text inside the click handler would miss every state change that comes from elsewhere. Refreshing it when the strip is resized is tempting, but it relies on the new state being known before the new size arrives, and I do not want to depend on that order. Qt reports a state change to the window itself with a WindowStateChange event, so a small event filter on that window is the reliable source.

That filter can be a QObject subclass in the unnamed namespace, since it needs no signals or slots of its own. It is a child of the maximize button, so it lives exactly as long as the button it updates, and Qt drops a filter object when it is destroyed. It sets the glyph once when it is created, which covers a title bar built on a window that is already maximized, and again on each WindowStateChange. It always hands the event on, so the window and any other filter still receive it.

For the control box I use TsuiPopupMenu rather than a plain QMenu. The program already has this skinned menu, and its own title bar button type carries a control box menu of the same class, so a native-looking menu would be out of place on a skinned frame. The menu is built once in the constructor. Just before each opening it takes the file theme and the style from the frame, so a style set on the frame after construction is respected. Copying the look in the constructor would freeze whatever the frame had at that moment.

The enabled state of the entries is also computed just before opening. Minimize and Close follow their buttons. Restore and Maximize both require the maximize button to be shown, and the window's state decides which of them is available. The menu then never offers something that the visible buttons withhold. The constructor hides maximize and minimize at first, so on a fresh title bar the menu opens with Close as the one enabled entry. That is modest, but it agrees with what the strip shows.

Two values show the difference. Take a normal window with the maximize button shown. Today a click on that button leaves the window and the "□" untouched. Afterwards the click calls showMaximized(), the state event turns the glyph into "❐", and a second click calls showNormal() and brings "□" back. Now take a control box whose top-left corner is at screen point (100, 200). Today a click there has no effect. Afterwards the button's area is 16 pixels square, its bottom() is 215, and the menu is asked to open at (100, 216), directly below it.

One detail of the menu needs care. A press on the control box while its menu is open closes the menu, and if that press were then replayed to the button, the menu would open again at once. TsuiMenuDropDown has setNoReplayArea for exactly this case, so I pass it the button's screen rectangle after Popup(). Because dropDown() may return null, the call is guarded.

Existing behaviour stays where it is correct. The close and minimize connections are unchanged, and a single left press still starts a move under the same two conditions as before. Other mouse buttons still do nothing on the strip, since the left-button test now stands first and returns early. The comment at the top of the file and the one above the connections describe the old limits, so both need new wording.

A test should click the maximize button twice and check isMaximized() and the button's text after each click, then change the state through the window itself and check that the text follows. It should send a left double click with the maximize button shown and with it hidden, and expect a toggle only in the first case. For the menu, it should click the control box on a fresh title bar and check which entries are enabled, then repeat with every button shown, in both window states. How a real window manager treats a double click whose first press has already started a system move still has to be checked by hand on each platform.

@@ -1,12 +1,16 @@
 /*
  * Draws a caption strip with a grey vertical gradient and bold caption text, and holds four small
  * tool buttons: a control box at the left and close, maximize and minimize packed from the right.
- * Close and minimize act on the top-level window; a left press on the strip starts a system move
- * unless the window is maximized.
+ * The buttons act on the top-level window, and the control box opens a menu of the same actions.
+ * A left press on the strip starts a system move unless the window is maximized; a double click
+ * maximizes or restores the window when the maximize button is shown.
  */
 #include "skin/form/tsui_title_bar.h"
 
+#include "skin/menu/tsui_popup_menu.h"
+
 #include <QApplication>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +20,34 @@
 namespace {
 constexpr int ButtonSize = 16;
 constexpr int ButtonGap = 2;
+
+// Keeps the maximize button's glyph in step with the window: one square, or two overlapping ones
+// while a click would restore. An event filter, as Qt reports the state to the window itself.
+class MaximizeGlyph : public QObject {
+public:
+    MaximizeGlyph(QToolButton *button, QWidget *window)
+        : QObject(button)
+        , button_(button)
+    {
+        show(window);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            show(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(const QWidget *window)
+    {
+        button_->setText(window->isMaximized() ? QStringLiteral("❐") : QStringLiteral("□"));
+    }
+
+    QToolButton *button_;
+};
 } // namespace
 
 TsuiTitleBar::TsuiTitleBar(TsuiForm *frame)
@@ -30,7 +62,7 @@
     resize(frame->width(), DefaultHeight);
     close_button_->setText(QStringLiteral("×"));
     minimize_button_->setText(QStringLiteral("_"));
-    maximize_button_->setText(QStringLiteral("□"));
+    new MaximizeGlyph(maximize_button_, frame->window());
     control_box_->setText(QStringLiteral("•"));
     for (QToolButton *button : {close_button_, minimize_button_, maximize_button_, control_box_}) {
         button->setFixedSize(ButtonSize, ButtonSize);
@@ -40,9 +72,37 @@
     // Only close and the control box show at first.
     maximize_button_->hide();
     minimize_button_->hide();
-    // Only close and minimize get a click action here.
+    // Every button acts on the top-level window; the control box does so through its menu.
     connect(close_button_, &QToolButton::clicked, this, [this] { window()->close(); });
     connect(minimize_button_, &QToolButton::clicked, this, [this] { window()->showMinimized(); });
+    connect(maximize_button_, &QToolButton::clicked, this, [this] {
+        if (window()->isMaximized())
+            window()->showNormal();
+        else
+            window()->showMaximized();
+    });
+
+    auto *menu = new TsuiPopupMenu(this);
+    auto *restore = menu->add(QStringLiteral("&Restore"), [this] { window()->showNormal(); });
+    auto *minimize = menu->add(QStringLiteral("Mi&nimize"), [this] { window()->showMinimized(); });
+    auto *maximize = menu->add(QStringLiteral("Ma&ximize"), [this] { window()->showMaximized(); });
+    menu->add(QStringLiteral("-"));
+    auto *shut = menu->add(QStringLiteral("&Close"), [this] { window()->close(); });
+    connect(control_box_, &QToolButton::clicked, this, [this, frame, menu, restore, minimize, maximize, shut] {
+        // The menu offers what the shown buttons offer, in the frame's present look.
+        const bool maximized = window()->isMaximized();
+        restore->setEnabled(maximized && !maximize_button_->isHidden());
+        minimize->setEnabled(!minimize_button_->isHidden());
+        maximize->setEnabled(!maximized && !maximize_button_->isHidden());
+        shut->setEnabled(!close_button_->isHidden());
+        menu->setFileTheme(frame->fileTheme());
+        menu->setUIStyle(frame->uiStyle());
+        const QRect area(control_box_->mapToGlobal(QPoint(0, 0)), control_box_->size());
+        menu->Popup(area.left(), area.bottom() + 1);
+        // A press on the control box closes the open menu and does not open it again.
+        if (TsuiMenuDropDown *level = menu->dropDown())
+            level->setNoReplayArea(area);
+    });
 }
 
 void TsuiTitleBar::setCaption(const QString &caption)
@@ -103,7 +163,14 @@
 
 void TsuiTitleBar::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // QWidget hands a double click on as a press; it stands for a click on a shown maximize button.
+    if (event->type() == QEvent::MouseButtonDblClick && !maximize_button_->isHidden()) {
+        maximize_button_->click();
+        return;
+    }
     // A maximized window is not moved, nor one without a native window.
-    if (event->button() == Qt::LeftButton && window()->windowHandle() && !window()->isMaximized())
+    if (window()->windowHandle() && !window()->isMaximized())
         window()->windowHandle()->startSystemMove();
 }
